Library staff edit the lending columns, index fields and search paths by hand, usually with a Chinese input method switched on. That method easily types the full-width separators ； and ： instead of ; and :. Today LoadBookConfig treats such an entry as malformed and stops with -1, so a single keystroke costs the desk that section's count and everything read after it. Please accept the full-width separators in these three kinds of entry, also when both forms are mixed. Entries that load today must give the same result, including captions that contain a full-width mark as ordinary text.

LoadBookConfig takes three kinds of entry apart. A lending column is a caption, a width and an item number divided by semicolons, while an index field and a search path are each two texts divided by a colon. In all three places the code looks for the ASCII character with indexOf and returns -1 when it is not found. The full-width semicolon U+FF1B and the full-width colon U+FF1A are different characters, so indexOf passes over them.

The cost is larger than one lost entry. The return happens inside the loop, so the count assigned after the loop, for example g_intLendItemCount, is never set for that section. Whatever LoadBookConfig reads later is skipped as well. The start-up window in shell/frmCircLogo.cpp calls LoadBookConfig without using its result, so the worker probably sees only that columns or search paths are absent. Both full-width marks look almost like the ASCII ones in an editor, which makes the mistake hard to find.

Take the lending value 索书号；80；12. Under the present lines first is -1, second is therefore -1 too, and the function returns -1. Under the new lines the value divides into 索书号, 80 and 12, readWidth gets the text 80, and the column is stored with that width. The mixed form 索书号；80;12 also fails today, because only one ASCII semicolon is found. It gives the same three pieces afterwards.

The simplest approach would be to replace every full-width mark by its ASCII form before the search, but that changes entries that load correctly now. The search path 题名：正:01 has the name 题名：正 and the code 01 today. With a blanket replacement the name would become 题名 and the code 正:01, which is wrong. Searching for whichever mark comes first has the same fault. I therefore let the ASCII separator decide whenever the value has enough of them, and consider both forms only when it does not. That second attempt is reached only by values that are refused today, so no accepted entry can change its meaning.

Since the rule is the same for all three entries, I put it into one helper, splitValue, which takes the value, the ASCII separator and the number of pieces wanted. It makes one pass with the ASCII character alone and, if that yields too few pieces, a second pass with either form. The last piece keeps any later separators, as v.mid(second + 1) and v.mid(colon + 1) do now. The full-width forms of the printable ASCII characters from ! to ~ lie at the fixed distance 0xFEE0, so the helper computes the wide character from the one it is given and the callers need not name both.

The helper returns an empty list when neither pass finds enough separators. This cannot be confused with a successful result, because success always gives exactly the requested number of pieces, even if some of them are empty strings. A value such as ;80;12 therefore still has an empty caption and is accepted as before. Each caller turns the empty list into the same -1 as now, so an entry without any separator is still malformed.

The width check stays strict. In 馆藏；架位;80 there is only one ASCII semicolon, so the second pass divides the value into 馆藏, 架位 and 80. readWidth then refuses 架位 and the function returns -1, which is also today's result for that value. Guessing which mark belongs to the caption would be worse than refusing the entry.

A test should write full-width entries into all three sections and check that the result is 0, with the right counts and the right pieces. It should also cover a lending column with mixed separators and the search path 题名：正:01, whose name must keep its full-width colon. Finally, it should check that a value with no separator of either form still gives -1. The files are GBK, and both full-width marks exist in that encoding, so the test can write them the way a workstation editor would.

@@ -46,6 +46,27 @@
     const double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::fabs(d) > 2147483647.0) return std::nullopt;
     return static_cast<int>(std::nearbyint(d));
+}
+
+// A configuration value divided at its first separators into that many
+// pieces; the last piece keeps any later separator. The ASCII separator
+// decides when there are enough of them, so that a full-width one in a
+// caption stays text; otherwise either form divides, as a Chinese input
+// method types the full-width one. Empty when there are still too few.
+QStringList splitValue(const QString& value, QChar separator, int pieces) {
+    // The full-width forms lie at a fixed distance from the ASCII characters.
+    const QChar wide(static_cast<char16_t>(separator.unicode() + 0xFEE0));
+    for (const bool either : {false, true}) {
+        QStringList parts;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < value.size() && parts.size() < pieces - 1; ++i) {
+            if (value[i] != separator && !(either && value[i] == wide)) continue;
+            parts << value.mid(from, i - from);
+            from = i + 1;
+        }
+        if (parts.size() == pieces - 1) return parts << value.mid(from);
+    }
+    return {};
 }
 
 // The leading number of a text, 0 when it does not begin with one.
@@ -120,22 +141,21 @@
     for (; n <= 10; ++n) {
         const QString v = iniValue(QStringLiteral("LEND"), key3(n + 1), file);
         if (v.isEmpty()) break;
-        const qsizetype first = v.indexOf(QLatin1Char(';'));
-        const qsizetype second = first < 0 ? -1 : v.indexOf(QLatin1Char(';'), first + 1);
-        if (second < 0) return -1;
-        const std::optional<int> width = readWidth(v.mid(first + 1, second - first - 1));
+        const QStringList parts = splitValue(v, QLatin1Char(';'), 3);
+        if (parts.isEmpty()) return -1;
+        const std::optional<int> width = readWidth(parts[1]);
         if (!width) return -1;
-        g_udtLendItem[n] = {v.left(first), *width, v.mid(second + 1)};
+        g_udtLendItem[n] = {parts[0], *width, parts[2]};
     }
     g_intLendItemCount = n;
 
     for (n = 0; n <= 10; ++n) {
         const QString v = iniValue(QStringLiteral("INDEX FIELD"), key3(n + 1), file);
         if (v.isEmpty()) break;
-        const qsizetype colon = v.indexOf(QLatin1Char(':'));
-        if (colon < 0) return -1;
-        g_udtIndexField[n].caption = v.left(colon);
-        g_udtIndexField[n].field = v.mid(colon + 1);
+        const QStringList parts = splitValue(v, QLatin1Char(':'), 2);
+        if (parts.isEmpty()) return -1;
+        g_udtIndexField[n].caption = parts[0];
+        g_udtIndexField[n].field = parts[1];
     }
     g_intIndexFieldCount = n;
 
@@ -147,10 +167,10 @@
     for (n = 0; n <= 20; ++n) {
         const QString v = iniValue(QStringLiteral("使用检索途径"), key3(n + 1), paths);
         if (v.isEmpty()) break;
-        const qsizetype colon = v.indexOf(QLatin1Char(':'));
-        if (colon < 0) return -1;
-        g_udtSearchPath[n].name = v.left(colon);
-        g_udtSearchPath[n].code = v.mid(colon + 1);
+        const QStringList parts = splitValue(v, QLatin1Char(':'), 2);
+        if (parts.isEmpty()) return -1;
+        g_udtSearchPath[n].name = parts[0];
+        g_udtSearchPath[n].code = parts[1];
     }
     g_intSearchPathCount = n;
     return 0;
